WriteTextBlocks cuts a long line after exactly 255 bytes, even when that point falls inside a multi-byte UTF-8 character. ReadTextBlocks makes each sub-block its own line, so the character comes back as two lines with broken bytes at their edges. A long line should be divided between characters, with no sub-block over 255 bytes. Files already saved with a character cut at the end of a full sub-block should load with that character whole, at the start of the later line. ASCII text and bytes that are not UTF-8 should be written and read as they are today.

WriteTextBlocks walks each line in steps of maxBlock, which is 255, and writes a length byte followed by that many bytes. The limit itself is right, because the length of a sub-block is a single byte. The trouble is that the cut is chosen purely by count. In UTF-8 a character can take two, three or four bytes, and nothing in the loop checks whether position 255 lies between two characters or inside one.

The reading side makes the damage visible. ReadTextBlocks adds one entry to lines for each sub-block, so it never puts the pieces of a long line back together. For ASCII that only means a long line returns as several shorter ones. For a two-byte character that straddles the cut, one entry ends in a lead byte with no continuation and the next begins with a stray continuation byte. Neither entry is valid UTF-8 any more, and whatever displays or converts them will probably show replacement marks or refuse the text.

A concrete line is 254 letters "a" followed by "é", whose bytes are C3 A9. It has 256 bytes, so the present loop writes a block of 255 ending in C3 and a block of 1 holding A9. With the new rule the writer sees that C3 needs one more byte and that A9 supplies it, so it stops one byte earlier and writes blocks of 254 and 2. Likewise, 253 letters followed by the three bytes E2 82 AC and "bcd" make 259 bytes, which go out as 255 and 4 today and as 253 and 6 afterwards.

The strings carry no encoding mark, so I have to assume UTF-8 without depending on it. The text is probably UTF-8 in most cases, but some lines may hold Latin-1 or arbitrary bytes. I therefore move the cut only on positive evidence: a lead byte among the last three bytes before it, with only continuation bytes after that lead, and enough continuation bytes directly behind the cut to complete the character. Otherwise the cut stays at 255. A Latin-1 line that happens to contain such a sequence at the cut has it moved by at most three bytes, and no byte is lost.

Three bytes are enough to look back, because the longest UTF-8 character has four bytes and at least one of them must lie after the cut. The shortest non-final block is therefore 252 bytes, so the writer always advances and never produces a zero length, which would end the text early. Empty lines still give no sub-block, and a line of 255 bytes or fewer still goes out as one block. A 300-byte ASCII line keeps its blocks of 255 and 45.

Fixing the writer alone would leave existing files broken, since the present writer may already have saved text with a character cut in two. The reader can recognise that case with the same test, applied to the end of the previous line and the start of the new one. If the two pieces fit, the head of the character moves to the front of the new line. The saved example of 255 and 1 bytes, which loads today as two damaged lines, then loads as lines of 254 and 2 bytes, just as a fresh save of the original line would.

I considered joining the two sub-blocks into one line instead, which would restore the text more fully. However, a full block followed by another could equally be two separate lines from another program, and the format does not record the difference. The reader's contract is one line per sub-block, and both the comment extension and the text extension load through this function. Moving one to three bytes keeps that contract and the number of lines, while joining would change both.

Moving the head forward is also better than pulling the continuation bytes back. Pulling them back would leave the first line cut this way longer than 255 bytes, so the next save would have to split it again. Moving forward still has a cost when the later block is full as well. For example, 300 copies of "é" saved today form blocks of 255, 255 and 90, which load as lines of 254, 256 and 90 bytes. Saving those divides the middle line into 254 and 2. The characters stay whole, and I accept the extra short line rather than shift complete characters between lines on a guess.

The repair should apply only after a block of 255 bytes that contains no 0 byte. A shorter block was not cut by the size limit, and a block with a 0 byte has had its end dropped, so its last kept byte is no longer next to the following block. Both conditions reduce to one comparison, because the search for the 0 byte reaches the end of the 255-byte array only when the block is full and holds none.

The reader's failure behaviour should stay as it is. It clears lines first, ReadExact raises when a block is short, and lines already stored remain in the vector. I make the repair only once the next block has been read in full, so a file that ends after a cut character keeps the earlier line exactly as today. An empty new line supplies no continuation bytes, so it leaves the previous line alone too.

Both directions should share the decision about whether a character is split, so that they cannot drift apart. A small helper that takes the text before and after the cut serves the writer with two views of one line and the reader with two separate strings. The block limit becomes a shared constant for the same reason. Using std::string_view avoids copying while the writer works through a line, and the file already depends on C++17 through std::optional.

Tests should write characters of two, three and four bytes at each possible offset across position 255, then check the length bytes and the lines read back. Other cases should pin the 300-byte ASCII split, a run of bare continuation bytes that still cuts at 255, and hand-built input with a character cut after a full block. A cut after a shorter block, or after a block containing a 0 byte, should load untouched. Any existing test that fixes block sizes for long non-ASCII text still has to be checked against the new division.

@@ -2,17 +2,62 @@
  * Small readers and writers for the pieces of a GIF file. ReadFully loops over short reads, and
  * the exact, optional and required readers build on it; the exact and required ones raise
  * GIFException where the file must go on. Text is kept as data sub-blocks closed by a Block
- * Terminator.
+ * Terminator; a UTF-8 character is kept whole where a long line is divided into sub-blocks.
  */
 #include "gif/model/GIFStreamUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "gif/model/GIFException.h"
 #include "gif/model/GIFTexts.h"
 
 namespace pixmoor {
+
+namespace {
+
+// The length of a data sub-block is one byte, so this is the most it can hold.
+constexpr std::size_t MaxBlockSize = 255;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that c starts, or 0 when no character starts with c.
+std::size_t CharacterSize(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of before start a UTF-8 character that after completes; 0 when no
+// character is split there or the bytes are not UTF-8.
+std::size_t SplitCharacterHead(std::string_view before, std::string_view after) {
+    // The longest character has 4 bytes, and one of them at least is in after.
+    const std::size_t maxHead = std::min<std::size_t>(3, before.size());
+    for (std::size_t head = 1; head <= maxHead; ++head) {
+        const char c = before[before.size() - head];
+        if (IsContinuationByte(c)) {
+            continue;
+        }
+        const std::size_t size = CharacterSize(c);
+        if (size <= head || size - head > after.size()) {
+            return 0;
+        }
+        const std::string_view tail = after.substr(0, size - head);
+        return std::all_of(tail.begin(), tail.end(), IsContinuationByte) ? head : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void RaiseGIFError(const std::string& message) {
     throw GIFException(message);
@@ -67,14 +112,17 @@
 }
 
 void WriteTextBlocks(TStream& stream, const std::vector<std::string>& lines) {
-    constexpr std::size_t maxBlock = 255;
     for (const std::string& line : lines) {
         // An empty line gives no sub-block, since a zero length byte would end the text. A
-        // 300-byte line gives blocks of 255 and 45.
-        for (std::size_t start = 0; start < line.size(); start += maxBlock) {
-            const std::size_t length = std::min(maxBlock, line.size() - start);
+        // 300-byte ASCII line gives blocks of 255 and 45; a block ends up to 3 bytes sooner
+        // where it would otherwise split a UTF-8 character.
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            std::size_t length = std::min(MaxBlockSize, rest.size());
+            length -= SplitCharacterHead(rest.substr(0, length), rest.substr(length));
             stream.WriteByte(static_cast<std::uint8_t>(length));
-            stream.WriteBuffer(line.data() + start, static_cast<std::int64_t>(length));
+            stream.WriteBuffer(rest.data(), static_cast<std::int64_t>(length));
+            rest.remove_prefix(length);
         }
     }
     stream.WriteByte(0);
@@ -82,13 +130,24 @@
 
 void ReadTextBlocks(TStream& stream, std::vector<std::string>& lines) {
     lines.clear();
-    std::array<char, 255> block{};
+    std::array<char, MaxBlockSize> block{};
+    bool previousFull = false;
     std::optional<std::uint8_t> length = ReadOptionalByte(stream);
     while (length && *length != 0) {
         ReadExact(stream, block.data(), *length);
         // The line stops at the first 0 byte, and the rest of that block is dropped.
         const auto end = std::find(block.begin(), block.begin() + *length, '\0');
-        lines.emplace_back(block.begin(), end);
+        std::string line(block.begin(), end);
+        if (previousFull) {
+            // A character cut by the size limit goes whole to the start of the later line.
+            std::string& previous = lines.back();
+            const std::size_t keep = previous.size() - SplitCharacterHead(previous, line);
+            line.insert(0, previous, keep, std::string::npos);
+            previous.erase(keep);
+        }
+        lines.push_back(std::move(line));
+        // Only a block of 255 bytes without a 0 byte reaches the end of the array.
+        previousFull = end == block.end();
         length = ReadOptionalByte(stream);
     }
 }
